When a new type is added to FieldType, most of the functions that answer questions about field types accept it silently. The type is then taken to be no blob, to have no fixed width, to need table level 5 and to be listed by its letter alone, and nothing at build time says that nobody decided this. The list of known header codes can be forgotten just as quietly. We want a forgotten type to show up as a compiler warning in this file, because a wrong width or level affects how tables are read. All present answers must stay the same, including those for bytes that name no type.

The functions here each answer one question about a FieldType, and most of them end in a default. isBlobType returns false for whatever it does not list, fixedSize returns 0, and minimumLevel returns 5. For the types that exist today these answers are right. The weakness is that the same default also answers for a type that somebody adds later and forgets to place, and a compiler does not normally complain about a missing enumerator when a default is present.

The wrong answers would not stay harmless. Header.cpp asks fixedSize first and isBlobType afterwards, so a new type with a fixed width that is missing from fixedSize would get 0 and skip the fixed-width branch. It would probably then be handled as a type of free width, or rejected with a misleading message. A new type that belongs to an older level would be reported as level 5 without any hint. Such mistakes are cheap to catch at build time and tedious to trace from a damaged record.

isKnownFieldType has the same problem in another form. It switches on a std::uint8_t and lists raw codes, so the compiler cannot relate that list to FieldType at all. A new enumerator that is missing there makes its header byte count as unknown. That at least fails visibly, but it is one more list to keep in step by hand, and its comment has to explain that it matches the enum.

My approach is to let the compiler do the bookkeeping. Each switch on FieldType names all the enumerators and has no default, and the fallback answer stands after the switch. With -Wswitch, which GCC and Clang include in -Wall, a missing enumerator is then reported in each function that lacks it. I still have to check that the build uses such a flag; without it the code behaves the same, but the warning does not appear.

The obvious alternative is one table with a row per type, holding letter, width, level and blob flag. It would put all the facts about a type side by side, but a missing row is found only at run time, or by an extra static check that itself needs a list or a count of enumerators. It would also replace switches that read well as they are. Since the need is to notice an omission, exhaustive switches serve it more directly.

For isKnownFieldType I do not want another list. A code is known when typeLetter has a letter for it, so the function can cast the byte and compare the result with '?'. This relies on typeLetter covering all of FieldType and returning '?' for anything else, which I need to confirm against its body. The cast itself is well defined for any byte, because FieldType is declared with std::uint8_t as its underlying type. The advice to other code stays as it is: a header byte should be cast to FieldType only after this check passes.

Two bytes show that the outcome is the same. For 0x17, the code of Bcd, the present switch finds the code in its list and returns true; under the new lines typeLetter gives '#', which differs from '?', so the result is again true. For 0x07, which lies in a gap, the present switch reaches the default and returns false, while the new comparison sees '?' and also returns false.

describe needs the same treatment, because its chain of conditions ends without a final else. A new type whose width matters in a listing would appear as a bare letter, and no compiler could object. I turn the chain into a switch over field.type, with one group for alpha and bytes, one for blobs, one for BCD and one for the types that show only their letter. The price is that the five blob types are named here as well instead of going through isBlobType. I accept that, because calling isBlobType would hide exactly the decision that should be made explicitly for a new type.

The texts must not move, since mkfixture and tabledump use them and Mkfixture_test expects strings such as "A120", "N" and "$". An Alpha field of size 120 gives "A120" before and after, because both versions append field.size to the letter. A Memo field of size 11 gives "M1" in both, from 11 less 10, and a Bcd field with 2 decimals gives "#2", whatever its size says. A Number field takes the last group and remains "N".

A FieldType value outside the enum can still arise from an unchecked cast, so the returns after the switches matter. They repeat what the defaults give today: false from isBlobType, 0 from fixedSize, 5 from minimumLevel and the letter alone from describe. They also keep the functions from running off their end, which would be undefined behaviour. In the three query functions the types that used to rely on the default break out to that same return, so each fallback value is written once.

The comment at the top of the file says that a new type needs a case in each switch, and it should now also say why no default may be added, or somebody will restore one for tidiness. A useful test runs isKnownFieldType over all 256 bytes and compares the result with the codes that FieldType names. A second one fixes isBlobType, fixedSize and minimumLevel for each type, and a third checks describe for one field from each of its four groups. The warning itself is best checked once by hand, by adding an enumerator temporarily and building.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about field types by switching on the type: which header codes are known,
  * which types are blobs, their display letters, fixed widths and lowest table level. From these it
- * builds a field's short listing text, so a type added to FieldType needs a case in each switch.
+ * builds a field's short listing text. A type added to FieldType needs a case in each switch. The
+ * switches name every type and have no default, so that the compiler can warn (-Wswitch) about one
+ * that is missing; a value outside the enum gets the answer that follows the switch.
  */
 #include "platform/paradox/Field.h"
 
@@ -9,17 +11,11 @@
 
 bool isKnownFieldType(std::uint8_t code)
 {
-    switch (code) {
-    // Accepts exactly the codes FieldType names and rejects the gaps between them (0x07, 0x08,
-    // 0x0A, 0x0B, 0x11 to 0x13), so a header byte may be cast to FieldType only after this check
-    // passes.
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
-        return true;
-    default:
-        return false;
-    }
+    // A code is known when typeLetter has a letter for it, which holds for exactly the codes
+    // FieldType names. The gaps between them (0x07, 0x08, 0x0A, 0x0B, 0x11 to 0x13) give '?', so
+    // callers may cast a header byte to FieldType only after this check passes. The cast here is
+    // well defined for any byte, because the enum's underlying type is std::uint8_t.
+    return typeLetter(static_cast<FieldType>(code)) != '?';
 }
 
 bool isBlobType(FieldType type)
@@ -28,9 +24,12 @@
     case FieldType::Memo: case FieldType::Binary: case FieldType::FormattedMemo:
     case FieldType::Ole: case FieldType::Graphic:
         return true;
-    default:
-        return false;
+    case FieldType::Alpha: case FieldType::Date: case FieldType::Short: case FieldType::Long:
+    case FieldType::Money: case FieldType::Number: case FieldType::Logical: case FieldType::Time:
+    case FieldType::Timestamp: case FieldType::AutoInc: case FieldType::Bcd: case FieldType::Bytes:
+        break;
     }
+    return false;
 }
 
 char typeLetter(FieldType type)
@@ -70,9 +69,13 @@
         return 1;
     case FieldType::Bcd:
         return 17;
-    default:
-        return 0;
+    // These take any width, so none is fixed.
+    case FieldType::Alpha: case FieldType::Bytes:
+    case FieldType::Memo: case FieldType::Binary: case FieldType::FormattedMemo:
+    case FieldType::Ole: case FieldType::Graphic:
+        break;
     }
+    return 0;
 }
 
 int minimumLevel(FieldType type)
@@ -84,24 +87,34 @@
     case FieldType::Memo: case FieldType::Binary: case FieldType::FormattedMemo:
     case FieldType::Ole: case FieldType::Graphic:
         return 4;
-    default:
-        // Long, Logical, Time, Timestamp, AutoInc, Bcd and Bytes all fall here.
-        return 5;
+    case FieldType::Long: case FieldType::Logical: case FieldType::Time: case FieldType::Timestamp:
+    case FieldType::AutoInc: case FieldType::Bcd: case FieldType::Bytes:
+        break;
     }
+    return 5;
 }
 
 std::string describe(const Field &field)
 {
-    std::string s(1, typeLetter(field.type));
-    // Alpha and bytes show their width; blobs show the width less 10, so a memo of width 11 gives
-    // "M1"; BCD shows its decimals, as in "#2"; every other type shows its letter alone.
-    if (field.type == FieldType::Alpha || field.type == FieldType::Bytes)
-        s += std::to_string(field.size);
-    else if (isBlobType(field.type))
-        s += std::to_string(field.size - 10);
-    else if (field.type == FieldType::Bcd)
-        s += std::to_string(field.decimals);
-    return s;
+    const std::string letter(1, typeLetter(field.type));
+    switch (field.type) {
+    // Alpha and bytes show their width.
+    case FieldType::Alpha: case FieldType::Bytes:
+        return letter + std::to_string(field.size);
+    // Blobs show the width less 10, so a memo of width 11 gives "M1".
+    case FieldType::Memo: case FieldType::Binary: case FieldType::FormattedMemo:
+    case FieldType::Ole: case FieldType::Graphic:
+        return letter + std::to_string(field.size - 10);
+    // BCD shows its decimals, as in "#2".
+    case FieldType::Bcd:
+        return letter + std::to_string(field.decimals);
+    // The rest show their letter alone.
+    case FieldType::Date: case FieldType::Short: case FieldType::Long: case FieldType::Money:
+    case FieldType::Number: case FieldType::Logical: case FieldType::Time:
+    case FieldType::Timestamp: case FieldType::AutoInc:
+        break;
+    }
+    return letter;
 }
 
 } // namespace paradox
